When an ownership check in the accessor tests fails, the output gives one reference count and rarely says which step went wrong. The `std::string` and `const char*` runs even share one trace text, and the loop over unusable receivers reports "nothing thrown" without naming the case. A failed check should identify the step or case. Where the new-object, wrapper-lifetime and local-copy tests count references, it should show the live local and global counts together. A wrong Java exception should be reported with its class, message and Java stack trace. No existing expectation may be loosened.

The ownership tests compare counters that the recording JNI keeps. `expectOwnedAsAsked` alone reads `liveLocals` and `liveGlobals` at five points, and most of these checks are bare `EXPECT_EQ` calls. When one fails, the output gives the expression, the actual number and the expected number. It does not give the other counter, and I have to open the source at the printed line to learn which combination of flags was being tried.

The other counter is often what explains the failure. A local that should have become a global and a local that was simply not deleted look the same if only `liveLocals` is printed. With both numbers side by side, the first case shows a global missing and the second shows a surplus local. So I want each of these steps to make one statement about both counts.

The trace text has a separate gap. `SCOPED_TRACE(javaClass)` prints only the class name, and the helper runs twice for `java/lang/String`: once with a `std::string`, which is never tracked, and once with a `const char*`, which is. A failure in either run carries the identical trace `java/lang/String`. Adding whether the kind is tracked separates the two, because `isListed` is exactly where these runs differ.

For the counts I add a predicate, `areLive(locals, globals)`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line within the helper for every failure, and the test would lose the location it has now. With `EXPECT_TRUE(areLive(...))` the reported line stays in the test, and the caller can stream the name of the step. The predicate reads each counter once, so the numbers it prints are the ones it compared.

Checking both counts also tightens steps that look at only one today. After `newObject(value, false, true)` the present line checks only that one local is live. Suppose that call also left a global behind for the value `1`. The present check at that step passes, and the surplus first appears further down, after `newObject(value, true, true)`, as 2 globals where 1 is expected. That points at the wrong call. With `areLive(1, 0)` the listed step itself fails and says "live: 1 local, 1 global; expected: 1 local, 0 global".

Each count I add has to follow from what already holds. The caller's own local is 1 before `DeleteLocalRef(callers)`, because the later check after the global-only call finds 0 locals, so nothing else can be left at that point. No global exists there either, since the next call brings the number to exactly 1. After `DeleteGlobalRef(global)` the number is back at 0, so the listed step expects 1 local and 0 globals, and the end of the block expects 0 of each.

The last part of the helper needs values that depend on the kind. For a tracked kind, `newObject(value, true, true)` leaves 1 local and 1 global, and `cleanJRef` then leaves 1 local and 0 globals, because the local belongs to the wrapper, which is still alive. For `std::string` it is 0 locals and 1 global both before and after, and the existing `DeleteGlobalRef(both)` removes that one. The local count after `cleanJRef` is new. It rests on the documented rule that the manager deletes its tracked globals and the wrappers it owns, and this stack-allocated accessor is not one of those.

The lifetime test and the copy test get the same treatment where the totals are certain. `init(localObject(), false)` gives 2 locals and no global. After the block there are 0 locals and 1 global, and after `cleanJRef` there are none of either. The two surviving copies hold 4 locals and no global. I do not extend this to counts where a JSON array wrapper is involved, because how many locals such a wrapper keeps for itself still has to be checked, and a guessed number would make the test brittle.

Exceptions have a similar problem. The checks on `className()` and `message()` fail separately and never print the Java stack trace, although `JNIException` carries it. If `get` threw an unexpected class, the trace would be the quickest way to its origin. The check that searches the trace for `JSONArray.get` is worse, because on failure it only prints the position from `find` against `npos`, not the text it searched. I stream the trace into that check.

So I add a second predicate, `isException`, which compares the class name and the message and, on a mismatch, prints the expected pair, the caught pair and the trace. It uses the same equality as the two `EXPECT_EQ` calls it replaces, so it accepts nothing that they refuse. The comparison of `what()` with the message stays a check of its own, because it tests another accessor of the exception.

In the receiver loop, the `ADD_FAILURE` for "nothing thrown" reads the same for the null receiver and for the `java/lang/Object` one. If the null case stopped throwing, the present output would be just "nothing thrown". With a `SCOPED_TRACE` of the expected message inside the loop it also carries "There is no Java object to ask: get", which names the case. The scope needs braces around the loop body so that the trace ends with each iteration. That also covers an exception check that fails in the same iteration.

What the tests should pin down is still the ownership rule for each flag pair, now with both counters at every step of `expectOwnedAsAsked`. A passing run prints nothing new, since the messages are only evaluated on failure and the traces are shown only with one. Both predicates live in the fixture, next to `localObject`, because they depend on the recorder and on types this test already uses, and no other test has to know about them.

@@ -26,41 +26,69 @@
         return maker.newObject(7, false, false);
     }
 
+    /// Whether exactly these numbers of references are live. A failure shows both counts, since one
+    /// often explains the other.
+    testing::AssertionResult areLive(int locals, int globals) const
+    {
+        const int liveLocals = jni().liveLocals();
+        const int liveGlobals = jni().liveGlobals();
+        if (liveLocals == locals && liveGlobals == globals)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "live: " << liveLocals << " local, " << liveGlobals
+               << " global; expected: " << locals << " local, " << globals << " global";
+    }
+
+    /// Whether the exception has this class name and message. A failure shows what was caught, with
+    /// its Java stack trace.
+    static testing::AssertionResult isException(const JNIException& exception,
+                                                const std::string& className,
+                                                const std::string& message)
+    {
+        if (exception.className() == className && exception.message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << className << ": " << message << "\ncaught "
+               << exception.className() << ": " << exception.message() << "\nJava stack trace:\n"
+               << exception.trace();
+    }
+
     /// Makes a value in all four ways; `isListed` states whether its kind is ever tracked.
     template <class Value>
     void expectOwnedAsAsked(Value value, const char* javaClass, bool isListed = true)
     {
-        SCOPED_TRACE(javaClass);
+        // Two kinds make a String, so the class alone does not tell the runs apart.
+        SCOPED_TRACE(std::string(javaClass) + (isListed ? ", tracked" : ", never tracked"));
         {
             JNIHvlAccessor accessor;
             // With both flags false the local belongs to the caller, who deletes it.
             jobject const callers = accessor.newObject(value, false, false);
             EXPECT_TRUE(env()->IsInstanceOf(callers, accessor.classNamed(javaClass)));
+            EXPECT_TRUE(areLive(1, 0)) << "after newObject(value, false, false)";
             env()->DeleteLocalRef(callers);
 
             // Global only: a new global reference, with no local left behind.
             jobject const global = accessor.newObject(value, true, false);
-            EXPECT_EQ(jni().liveGlobals(), 1);
-            EXPECT_EQ(jni().liveLocals(), 0);
+            EXPECT_TRUE(areLive(0, 1)) << "after newObject(value, true, false)";
             env()->DeleteGlobalRef(global);
 
             // Listed: the wrapper keeps the local and deletes it when it ends, except for kinds
             // that are never tracked, here std::string, which leave it to the caller.
             jobject const listed = accessor.newObject(value, false, true);
-            EXPECT_EQ(jni().liveLocals(), 1);
+            EXPECT_TRUE(areLive(1, 0)) << "after newObject(value, false, true)";
             if (!isListed)
                 env()->DeleteLocalRef(listed);
         }
-        EXPECT_EQ(jni().liveLocals(), 0) << "the wrapper deletes what it tracks";
+        EXPECT_TRUE(areLive(0, 0)) << "the wrapper deletes what it tracks";
 
         JNIHvlAccessor accessor;
         // With both flags the global is listed for cleanJRef, and for listed kinds a local is also
         // tracked until the wrapper ends.
         jobject const both = accessor.newObject(value, true, true);
-        EXPECT_EQ(jni().liveGlobals(), 1);
-        EXPECT_EQ(jni().liveLocals(), isListed ? 1 : 0);
+        EXPECT_TRUE(areLive(isListed ? 1 : 0, 1)) << "after newObject(value, true, true)";
         JNIObjectManager::getManager()->cleanJRef();
-        EXPECT_EQ(jni().liveGlobals(), isListed ? 0 : 1);
+        // The local is the wrapper's, so cleanJRef leaves it.
+        EXPECT_TRUE(areLive(isListed ? 1 : 0, isListed ? 0 : 1)) << "after cleanJRef";
         if (!isListed)
             env()->DeleteGlobalRef(both);
     }
@@ -85,17 +113,16 @@
         local.init(localObject(), false);
         // init on a local keeps the object and also a local reference to its class; both go with
         // the wrapper.
-        EXPECT_EQ(jni().liveLocals(), 2) << "the object and its class";
+        EXPECT_TRUE(areLive(2, 0)) << "the object and its class";
         JNIHvlAccessor global;
         // An object made by class name with global true outlives its wrapper until cleanJRef.
         global.init("java/util/ArrayList", true);
         kept = global.getObject();
     }
-    EXPECT_EQ(jni().liveLocals(), 0);
-    EXPECT_EQ(jni().liveGlobals(), 1);
+    EXPECT_TRUE(areLive(0, 1)) << "after both wrappers, before cleanJRef";
     EXPECT_EQ(env()->GetObjectRefType(kept), JNIGlobalRefType);
     JNIObjectManager::getManager()->cleanJRef();
-    EXPECT_EQ(jni().liveGlobals(), 0);
+    EXPECT_TRUE(areLive(0, 0)) << "after cleanJRef";
 }
 
 TEST_F(AccessorTest, CopiesShareGlobalReferencesButNotLocalOnes)
@@ -112,7 +139,7 @@
     // second and third each hold their own object and class locals, 2 + 2. third released its
     // earlier pair on assignment, the self-assignment kept it, and resetting first left the copies
     // alone.
-    EXPECT_EQ(jni().liveLocals(), 4);
+    EXPECT_TRUE(areLive(4, 0)) << "two copies, each with its object and its class";
     EXPECT_EQ(env()->GetObjectRefType(second.getObject()), JNILocalRefType);
     EXPECT_TRUE(env()->IsSameObject(second.getObject(), third.getObject()));
     // A copy takes a new local reference to the same object, so the handles differ.
@@ -165,10 +192,12 @@
         array.get(array.getObject(), 3);
         FAIL() << "nothing thrown";
     } catch (const JNIException& exception) {
-        EXPECT_EQ(exception.className(), "java.lang.IndexOutOfBoundsException");
-        EXPECT_EQ(exception.message(), "Index 3 out of bounds for length 0");
+        EXPECT_TRUE(isException(exception, "java.lang.IndexOutOfBoundsException",
+                                "Index 3 out of bounds for length 0"));
         EXPECT_STREQ(exception.what(), exception.message().c_str());
-        EXPECT_NE(exception.trace().find("JSONArray.get"), std::string::npos);
+        EXPECT_NE(exception.trace().find("JSONArray.get"), std::string::npos)
+            << "Java stack trace:\n"
+            << exception.trace();
     }
     // The message is also recorded and the Java exception is cleared, so a later check does not
     // throw.
@@ -187,14 +216,16 @@
         {other.getObject(), "java.lang.ClassCastException",
          "The Java object is of another class: get"},
     };
-    for (const auto& [receiver, className, message] : cases)
+    for (const auto& [receiver, className, message] : cases) {
+        // The expected message names the case, also when nothing is thrown.
+        SCOPED_TRACE(message);
         try {
             JNIJSONArray().get(receiver, 0);
             ADD_FAILURE() << "nothing thrown";
         } catch (const JNIException& exception) {
-            EXPECT_EQ(exception.className(), className);
-            EXPECT_EQ(exception.message(), message);
+            EXPECT_TRUE(isException(exception, className, message));
         }
+    }
 }
 
 TEST_F(AccessorTest, ATextThatCannotBeConvertedIsEmptyAndRecorded)
